If a records file ends partway through a line, for example because an earlier append ran out of disk space, the next append continues on that same line. The first new record is then joined to the leftover text, and the combined line can no longer be read as JSON. A good record is lost even though its append reported success. Appending to a file whose last line has no line end should leave that leftover line as it is and put the new records on lines of their own. Files that end cleanly should get the same bytes as today.

append puts every record into `text`, each followed by a newline, opens the file with O_APPEND and writes the buffer at the current end of the file. This assumes that the file ends with a newline, and nothing checks that. The write loop itself shows how the assumption can break. write may accept only part of the buffer, and if a later call then fails, append returns an error while the accepted bytes stay in the file. A process killed between two partial writes leaves the same result.

The damage shows up one append later. Suppose the file ends with the fragment `{"name":"cl` and the next record serialises to `{"name":"tap"}`. Today the file then ends with `{"name":"cl{"name":"tap"}` on a single line. That line is not valid JSON, so read cannot return the tap record, although its append returned std::nullopt. With the check in place, the fragment stays on its own line and `{"name":"tap"}` follows on the next one, so only the record that was already broken is lost.

A complete last record without a newline, perhaps from a file edited by hand, fares worse today. Appending `{"b":2}` to a file that holds just `{"a":1}` gives `{"a":1}{"b":2}`, which is two objects on one line, so the parser probably rejects both. With a newline written first, each record has its own line and both can be read. Only the first record of a batch is ever at risk, because the later ones already follow a newline from `text`.

The obvious alternative is to truncate the file back to its old length when a write fails. I don't want that, because the header promises that several threads or processes may append to the same file, and truncating could cut off a line that another writer has added in the meantime. It would also do nothing after a crash. Checking at the start of the next append covers both causes and never removes bytes, so a complete record that merely lacks its newline survives too.

The check needs to read one byte, but the descriptor is opened with O_WRONLY. Switching it to O_RDWR would make append fail on a file that the process may write but not read, which works today. A separate std::ifstream that seeks to one byte before the end avoids this. If the file is empty, the seek fails, and if the file is unreadable, the stream is already in a failed state. Both cases count as ending cleanly, so append behaves there as it does now. I run the check after the open has succeeded, so the errors from creating the folder and opening the file keep their order and their text.

The newline goes to the front of `text` instead of into a write of its own. A separate write would give other writers another gap to land in, and it would need its own error handling. With the newline inside the buffer, the existing loop covers it, including the EINTR retry and partial writes.

There is still a race between the check and the write. Two writers can both see the same unfinished line and both start with a newline, or one can look while another is still writing its line. As long as each write call takes its whole buffer, the result is at worst an empty line between records, and read already skips empty lines after counting them. That skip now matters for append as well, so it deserves a comment saying so. Any other code that reads these files directly would have to tolerate an empty line too, which still has to be checked.

A test should write a file ending in a fragment, append two records and expect read to return the earlier complete records plus both new ones. A second should start from `{"a":1}` without a newline and expect two records after the append. It is also worth comparing the exact bytes after appending to a missing file, an empty file and one that ends with a newline, because none of these should gain an extra line end.

@@ -2,7 +2,9 @@
  * Appends JSON records to a line-per-record file and reads them back, with helpers for the error
  * values and the records' timestamps. append serialises every record into one buffer before it
  * touches the disk, so a record that cannot be serialised leaves the file unchanged. It then
- * creates the folder, opens the file for appending and writes the buffer out. read parses each
+ * creates the folder, opens the file for appending and writes the buffer out. When the file's last
+ * line was left without its line end (a write that failed halfway, a crash, an edit by hand),
+ * append ends that line first, so the new records start on a line of their own. read parses each
  * non-empty line on its own, so one bad line costs only that record. timestamp formats the current
  * time for the records' time fields.
  */
@@ -26,6 +28,21 @@
 namespace services {
 
 namespace {
+
+// Whether the file's last line lacks its line end, so that appended text would continue that line.
+// An empty file has no such line. A file that cannot be read counts as ending cleanly, because
+// appending needs only the permission to write.
+bool endsInsideLine(const std::filesystem::path& hostPath)
+{
+    std::ifstream in(hostPath, std::ios::binary);
+    // Seeking to one byte before the end fails when the file is empty or did not open.
+    if (!in.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    if (!in.get(last))
+        return false;
+    return last != '\n';
+}
 
 // Wraps an errno-style code as a Cocoa-domain write error whose message reads "<what> <path>:
 // <system message>", for example "Cannot open /data/hits.jsonl: No such file or directory".
@@ -62,6 +79,11 @@
     int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return writeError(hostPath, errno, "Cannot open");
+    // The missing line end travels in the same buffer as the records, so no other writer can land
+    // between the two. The unfinished line itself is kept: it may be a whole record that lacks only
+    // its line end.
+    if (endsInsideLine(hostPath))
+        text.insert(text.begin(), '\n');
     std::size_t written = 0;
     // write may accept only part of the buffer, so the loop resumes at the first unwritten byte; a
     // call interrupted by a signal (EINTR) is retried.
@@ -70,6 +92,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The part already written stays in the file, since cutting it off could also remove
+            // lines that other writers have added after it. The next append ends the broken line.
             // errno is saved before close, because close may overwrite it.
             int code = errno;
             ::close(fd);
@@ -96,6 +120,8 @@
         // The counter advances before blank lines are skipped, so logged numbers match the file's
         // line numbers.
         ++number;
+        // append can leave a blank line: two writers that find the same unfinished line both start
+        // with a line end.
         if (line.empty())
             continue;
         auto parsed = ns::JSONSerialization::JSONObjectWithData(line);
